When a transfer is aborted, the closing reply inserts the recorded reason as it stands. A reason that ends in a full stop gives a 425 or 426 reply with two, and an empty reason gives "426 Connection closed; ." or a bare "501 Cannot RETR. ". These replies should end in a single full stop where their wording supplies one, and should say something meaningful when no reason was given.

FinalReply passes FError straight to FormatReply in its four abort branches: the missing data connection, the aborted upload, the interrupted download or listing, and the other download or listing failures. The reply texts are not alike, though. ReplyNoDataConnection and ReplyTransferAborted put a full stop after the placeholder, while ReplyRetrFailed ends with the placeholder itself. The engine's own reasons, such as MsgDataTimeout, are written without a final full stop for this purpose. The receive path, however, also calls Abort with Failure.what(), and that text comes from whatever threw the exception, so it probably follows no such rule and may even be empty.

Take an aborted STOR whose reason is "Disk full.". The present code answers "426 Connection closed; Disk full..", and with the new code the client gets "426 Connection closed; Disk full.". If the reason is empty, the same branch now gives "426 Connection closed; ." and will give "426 Connection closed; transfer aborted.". An aborted RETR with an empty reason gets "501 Cannot RETR. " with nothing after it today, and will get "501 Cannot RETR. transfer aborted". The fallback wording is borrowed from ReplyUploadClosedWithError, which already says "transfer aborted" to clients.

I want to do this where the reply is formatted and not where the reason is recorded. Only the reply text decides whether a trailing full stop is redundant, and Error() hands the recorded reason to other code, which should keep getting exactly what was passed in. A small file-local function, FormatFailure, can take the reply text and the reason and look at the last character of the reply text. That avoids a flag at each call, and it keeps the four branches from repeating the same check. The reply codes and the order of the branches stay as they are.

The search for the last character that is neither a blank nor a full stop covers several cases at once. If there is none, the reason is empty or consists of such characters alone, and the fallback applies to any of the four replies. Otherwise the tail is cut only when the reply text ends in a full stop. A reason like "Disk full." therefore stays intact in the 501 reply, where its full stop is the only one at the end. A reason that trails off in several full stops loses all of them in the 425 and 426 replies, which is fine because the reply adds one back. Full stops inside the reason are untouched, and so is a reason that ends in a closing bracket, as the data timeout's does. The replies built from CloseError do not use FError, so I leave them on FormatReply.

Tests should pin down a reason with a final full stop for an aborted upload, an interrupted download and a missed connection, each ending in exactly one. They should also check an empty reason for both the 426 and the 501 reply, and that the 501 reply keeps the full stop of its reason. One more check should confirm that Error() still returns the reason unchanged.

@@ -10,6 +10,26 @@
 #include "ftp/control/ftp_text.h"
 #include "ftp/data/data_replies.h"
 #include "platform/net/socket_error.h"
+
+#include <string_view>
+
+namespace {
+
+// Stands in for a reason that says nothing, such as the empty text of an exception.
+constexpr char MsgNoReason[] = "transfer aborted";
+
+// Puts the reason of an abort into Format. A reason can be the text of any exception, so it may
+// bring its own final period; that is dropped where Format supplies one.
+TFtpString FormatFailure(std::string_view Format, std::string_view Reason) {
+    const auto Last = Reason.find_last_not_of(" .");
+    if (Last == std::string_view::npos)
+        return FormatReply(Format, {MsgNoReason});
+    if (Format.back() == '.')
+        Reason = Reason.substr(0, Last + 1);
+    return FormatReply(Format, {Reason});
+}
+
+} // namespace
 
 TTransferDirection DirectionOf(TFtpCommandKind Kind) {
     switch (Kind) {
@@ -123,10 +143,10 @@
     // Comes before the split by direction, since a connection that never came is answered alike
     // for uploads and downloads.
     if (Aborted && FAbortReply == TAbortReply::arNoConnection)
-        return FormatReply(ReplyNoDataConnection, {FError});
+        return FormatFailure(ReplyNoDataConnection, FError);
     if (Direction() == TTransferDirection::tdUpload) {
         if (Aborted)
-            return FormatReply(ReplyTransferAborted, {FError});
+            return FormatFailure(ReplyTransferAborted, FError);
         // Reached only without an abort: the recorded reason takes precedence over the socket's
         // close error.
         if (CloseError != 0)
@@ -138,9 +158,9 @@
     // Downloads and listings tell an interruption from other failures, while the upload branch
     // above gives one reply for both.
     if (Aborted && FAbortReply == TAbortReply::arInterrupted)
-        return FormatReply(ReplyTransferAborted, {FError});
+        return FormatFailure(ReplyTransferAborted, FError);
     if (Aborted)
-        return FormatReply(ReplyRetrFailed, {FError});
+        return FormatFailure(ReplyRetrFailed, FError);
     if (CloseError != 0)
         return FormatReply(ReplyRetrFailed, {MsgClosedWithError + SocketErrorDesc(CloseError)});
     return TFtpString(ReplyFileSent);
